The benchmark scenes that are built to a given vertex count accept any count, even one too small for the scene they describe. A count of 1 gives coordinates that are no numbers, and a short winding road has no room for its tunnel before the middle vertex. A benchmark registered with such a count then measures nonsense, or fails far from the cause. Each of these scenes should refuse a count below its documented minimum (2, 3 or 201) with a std::invalid_argument that states the scene, the count given and the fewest vertices needed. Scenes with valid counts must stay as they are.

The vertex count is the main parameter of these scenes, and the documented contract gives a minimum for each: 2 for the long line and the curved walls, 3 for the fine curve, 201 for the winding road in its forms. None of the functions checks it. The benchmarks pass `state.range(0)` straight through, so a mistyped range reaches the geometry unexamined.

The long line shows the simplest failure. `MakeLongLineScene(1)` runs its loop once with `i` equal to 0 and computes `kLength * 0 / 0`, which is NaN in floating point, so the only vertex has no usable position. With a count of 0 the loop body never runs and `points` stays empty. After the change both calls throw before the vector is created. For a count of 1 the text reads "MakeLongLineScene: 1 vertices given, at least 2 needed". A count of 2 passes the check and divides by 1 as before.

The fine curve needs its own minimum, because 2 vertices already avoid the division by zero but still give the wrong scene. The arc is 300 m long on a radius of 500 m, so two vertices give a single chord whose middle lies about 22 m inside the arc. The point is meant to stand 10 m behind the inner barrier, which itself stands 5 m from the line, so the point is only 15 m inside the arc. The road would therefore pass on the wrong side of it. A third vertex puts the line back on the arc's middle. `MakeFineCurvedWallsScene(2)` now throws, while `MakeCurvedWallsScene(2)` remains valid because its vertices keep a fixed spacing.

The winding road fails more quietly. Its vertices are 2 m apart along x and the tunnel ends 150 m before the middle vertex. With 101 vertices only 100 m along x lie before that vertex, and the wave lengthens this by a few metres at most, so the tunnel's end falls before the line's start. No division fails there, and the scene looks complete until a run uses it. With 201 vertices there are 200 m along x, which is enough. The fine form has the same documented minimum, where the spacing is 4 m.

I put the test in one helper, `CheckVertexCount`, and keep the minimums as named constants beside it. Raising a small count to the minimum would be the other obvious choice, but a benchmark would then report its cost under a count that it did not use, which is worse than stopping. An assert would disappear in the optimised builds in which benchmarks are normally run. An exception stops the run in any build and carries the two numbers needed to correct the call.

The checks belong in the public functions and not in `CurvedWallsScene` or `BentStructuresScene`. The two fine forms divide by `vertices - 1` while preparing the arguments, so a check inside the shared helpers would come after that division. The two curved scenes also have different minimums. `MakeBentStructuresNoTunnelScene` starts from `MakeBentStructuresScene`, so it gets the check without a call of its own, and its message names the scene it is built from. I accept that, since the count and the minimum are the same for both.

Valid counts give the same scenes, because the check returns at once and the calls after it keep their arguments. The corpus builder passes 3200 for the long line and 1001 for the winding road, both well above the minimums. The ranges registered for the benchmarks still have to be checked against the documented limits, though they probably respect them.

A test should pin down both sides of each limit: 1 throws and 2 succeeds for the long line and the curved walls, 2 throws and 3 succeeds for the fine curve, and 200 throws and 201 succeeds for the three winding roads. It should also check that the text contains the count and the minimum, and that 0 and a negative count are refused, since both fall below every minimum.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,22 @@
 constexpr int kStreetPointsPerSide = 10;
 constexpr double kStreetPointPitch = 50;  // m
 
+// The fewest vertices with which a scene still has the shape that its
+// declaration describes.
+constexpr int kMinLineVertices = 2;       // the line's two ends
+constexpr int kMinFineCurveVertices = 3;  // the arc's two ends and its middle
+constexpr int kMinBentVertices = 201;     // the structures fit before the middle vertex
+
+// Refuses a vertex count that is too small for the scene: throws
+// std::invalid_argument naming the scene, the count and the fewest vertices
+// it needs. Called before the count is used, as some scenes divide by the
+// number of segments.
+void CheckVertexCount(const char* scene, int vertices, int fewest) {
+  if (vertices >= fewest) return;
+  throw std::invalid_argument(std::string(scene) + ": " + std::to_string(vertices) +
+                              " vertices given, at least " + std::to_string(fewest) + " needed");
+}
+
 CTrafficLane MakeLane(double offset, int direction, double end) {
   CTrafficLane lane;
   lane.m_dEnd = end;
@@ -102,6 +120,7 @@
 }  // namespace
 
 CRoadTrafficNoise MakeLongLineScene(int vertices) {
+  CheckVertexCount("MakeLongLineScene", vertices, kMinLineVertices);
   std::vector<CVector3D> points;
   for (int i = 0; i < vertices; ++i) {
     const double x = kLength * i / (vertices - 1);
@@ -161,10 +180,12 @@
 }  // namespace
 
 CRoadTrafficNoise MakeCurvedWallsScene(int vertices) {
+  CheckVertexCount("MakeCurvedWallsScene", vertices, kMinLineVertices);
   return CurvedWallsScene(vertices, kCurveSpacing, kCurveSpacing * (vertices / 2));
 }
 
 CRoadTrafficNoise MakeFineCurvedWallsScene(int vertices) {
+  CheckVertexCount("MakeFineCurvedWallsScene", vertices, kMinFineCurveVertices);
   return CurvedWallsScene(vertices, kFineCurveLength / (vertices - 1), kFineCurveLength / 2);
 }
 
@@ -235,7 +256,10 @@
 
 }  // namespace
 
-CRoadTrafficNoise MakeBentStructuresScene(int vertices) { return BentStructuresScene(vertices, kBentSpacing); }
+CRoadTrafficNoise MakeBentStructuresScene(int vertices) {
+  CheckVertexCount("MakeBentStructuresScene", vertices, kMinBentVertices);
+  return BentStructuresScene(vertices, kBentSpacing);
+}
 
 CRoadTrafficNoise MakeBentStructuresNoTunnelScene(int vertices) {
   CRoadTrafficNoise model = MakeBentStructuresScene(vertices);
@@ -244,6 +268,7 @@
 }
 
 CRoadTrafficNoise MakeFineBentStructuresScene(int vertices) {
+  CheckVertexCount("MakeFineBentStructuresScene", vertices, kMinBentVertices);
   return BentStructuresScene(vertices, kFineBentLength / (vertices - 1));
 }
 
